The settings dialog on X11 opens wherever the last left and top values put it, even when part or all of it then lies outside the primary screen. A dialog larger than a small screen can also start left of or above that screen. When the dialog is shown, its client area should lie inside the primary screen, as close as possible to the requested place. If it is larger than the screen in one direction, it should start at the screen's left or top edge in that direction. A dialog that already fits where it was placed must open exactly there.

SetDialogLeft and SetDialogTop each convert one twips value to pixels and pass it to set_position together with the other edge as it stands. Neither of them compares the result with the screen. ShowSettingsDialog then calls only dialog_->Show(), so whatever position the last two calls left behind is the one the user gets. No step between the request and the visible window asks whether the dialog can be seen there.

The core probably centres the dialog, which is harmless while the screen is larger than the dialog. On a smaller screen the same arithmetic gives negative edges. Any other placement that runs past the right or bottom edge goes through unchanged as well. The backend is the right place for a remedy, because it holds the primary screen's rectangle in primary_ and the dialog's real client size in pixels.

The obvious alternative is to limit each value inside SetDialogLeft and SetDialogTop. I decide against it because those calls see an unfinished dialog: its size may still change after an edge is set. A left edge limited against a larger, temporary width would stay shifted after the dialog shrinks, although the requested place would have fitted. That would alter positions that are correct today. So the setters keep taking the value as given, with a comment that says so, and the check happens once in ShowSettingsDialog, just before Show.

The arithmetic is the same on both axes, so it goes into NearestOnScreen, which takes the wanted edge, the dialog's size and the screen's extent. It limits the edge to the range from 0 to extent minus size, and that upper end is itself never less than 0. KeepOnScreen applies it to left and top. Edges passed to set_position count from the primary screen's corner, so 0 is the correct lower limit even when that monitor does not start at the origin of the X screen. Rect gives its width and height in 64 bits, so the subtraction is done in 64 bits too. The result fits an int again, because it is never greater than the larger of the wanted edge and 0.

Take a 1920 x 1080 primary screen at 15 twips per pixel and a 300 x 200 client area. SetDialogLeft(27000) asks for pixel 1800. Today the dialog opens there and spans columns 1800 to 2099, so its last 180 columns are beyond the screen. With the check, the limit is 1920 - 300 = 1620, and the dialog opens at 1620 with its right side flush with the screen. A request for 810 is within the range and stays 810.

Now take a 280 x 180 screen with the same dialog centred, which gives left -10 and top -10. Today 10 pixels are lost on every side, including the beginning of whatever text starts at the left. With the check, both limits become 0 and the dialog starts at (0, 0), so the 20 missing pixels are all on the right and at the bottom. I do not shrink the dialog, because its controls are placed separately and would not follow a smaller client size.

Two cases should cause no movement. If primary_ is empty there is nothing to fit into, so KeepOnScreen returns at once instead of pulling the dialog to the corner. If neither edge changes, set_position is not called at all, so a dialog that fits goes to Show exactly as it does now. The check covers only the client area: the window manager adds its frame when the window maps, and the size of that frame is unknown at this point.

A test should pin down a position that fits and is kept, one beyond the right and bottom edges, a negative one, and a dialog larger than the screen. It should also set the left edge before changing the width, because that order is the reason for checking at show time. A primary monitor whose corner is not at the origin is worth a case too, since it shows that the limits are relative to that monitor.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/x11/fltk_dialog.h"
 #include "platform/x11/x11_platform.h"
 
 namespace nyamo::x11 {
+
+namespace {
+
+// Along one axis, in pixels from the screen's corner: where a dialog of this
+// size starts when it is wanted at this edge of a screen of this extent. That
+// is the wanted edge when the dialog lies on the screen there, else the
+// nearest one where it does. A dialog larger than the screen starts at the
+// screen's own edge, so that it loses its right or bottom part only.
+int NearestOnScreen(int wanted, int size, std::int64_t extent) {
+    const std::int64_t last = std::max<std::int64_t>(extent - size, 0);
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, last));
+}
+
+// Move the dialog's client area onto the screen, no further than it must go;
+// one that lies on it already is left alone.
+void KeepOnScreen(FltkDialog& dialog, const Rect& screen) {
+    if (screen.empty()) return;
+    const int left = NearestOnScreen(dialog.left(), dialog.client_width(), screen.width());
+    const int top = NearestOnScreen(dialog.top(), dialog.client_height(), screen.height());
+    if (left != dialog.left() || top != dialog.top()) dialog.set_position(left, top);
+}
+
+}  // namespace
 
 void X11Platform::LoadSettingsDialog(std::string_view caption) {
     dialog_ = std::make_unique<FltkDialog>(caption, dialog_events_, twips_per_pixel_, primary_.left, primary_.top);
@@ -27,6 +51,8 @@
 void X11Platform::SetDialogOuterHeight(float twips) {
     dialog_->set_client_size(dialog_->client_width(), std::max(TwipsToPixels(twips), 1));
 }
+// One edge at a time, and the size may still change after it: the place is
+// taken as given here, and ShowSettingsDialog keeps the dialog on the screen.
 void X11Platform::SetDialogLeft(float twips) { dialog_->set_position(TwipsToPixels(twips), dialog_->top()); }
 void X11Platform::SetDialogTop(float twips) { dialog_->set_position(dialog_->left(), TwipsToPixels(twips)); }
 
@@ -44,7 +70,13 @@
 std::int16_t X11Platform::ScrollValue(Control bar) { return dialog_->ScrollValue(bar); }
 void X11Platform::SetScrollValue(Control bar, std::int16_t value) { dialog_->SetScrollValue(bar, value); }
 void X11Platform::SetLabelText(Control label, std::string_view text) { dialog_->SetText(label, text); }
-void X11Platform::ShowSettingsDialog() { dialog_->Show(); }
+void X11Platform::ShowSettingsDialog() {
+    // Size and place are both set by now, so this is where they can be held
+    // against the primary screen. The manager's frame is not known yet: only
+    // the client area is sure to be on it.
+    KeepOnScreen(*dialog_, primary_);
+    dialog_->Show();
+}
 void X11Platform::UnloadSettingsDialog() {
     if (dialog_) dialog_->Unload();
 }
